The medium-pulled run of the ECR kill driver stops once it has judged the copy that lost its medium. It does not show that the same medium, put back in, takes the new pair from the next copy, although check-medium-copy asks this after a killed copy. The check-medium-pulled step accepts whatever it finds. Please have medium-pulled also require that a further copy to the medium succeeds and leaves the new pair there and no other file. Have check-medium-pulled confirm that the folder under the mount still holds the earlier pair, nothing else. Describe both in the usage comment.

CopyToPulledMedium makes one copy between ActionStarts and ActionPauses, then returns what JudgePulledMediumCopy says about it. That covers the moment of the pull but not what a user does next, which is to put the stick back in and copy again. CheckMediumCopy already asks that question after a killed copy: it calls CopyPairToMedium once more, requires an empty error and the new pair, and lists the files on the medium. The pulled case deserves the same question, because a copy that loses its file system half way can leave a different state from one whose process dies.

The second gap is check-medium-pulled, which is a lambda returning true for every path. The comment above it says that the mounts went with the process and that the folder holds what the prepare left. That is a claim about the disk, and nothing in this step tests it. If the copy replaced the ECR file in the folder under the mount and left the PI file alone, this step would still succeed.

For the next copy I reuse the closing part of CheckMediumCopy instead of writing a second version. That part depends on Medium(folder) only as the place to copy to and to list, so it can become NextCopyPutsTheNewPair, with the medium's folder as a parameter. CheckMediumCopy passes Medium(folder) and keeps its order: RestoreInterruptedReplacements, then the whole-pair check, then the further copy. Its two failure texts stay word for word, so the medium-copy checks report as they do now.

In the pulled case the medium has to be reached through seen, not through Medium(folder). After the pull, Medium(folder) is the folder on the computer's own disk, and a copy there would overwrite the very files that must stay untouched. The seen folder shows the same file system, so copying to it stands in for putting the stick back in. I considered mounting the medium over its old folder again, but that needs another mount step and gains nothing, since CopyPairToMedium takes any folder with the device found there. Calling MediumAt(seen) at that moment also matches a user choosing the medium afresh, so the refusal of a medium that is no longer there should not apply.

The further copy belongs after JudgePulledMediumCopy and only when that succeeds. Run earlier, it would replace the state under judgement and could mend a fault before anyone saw it. It also comes after ActionPauses, so its calls are not kill points and the set of pull points stays the same. I do not call RestoreInterruptedReplacements first, because the judge probably already refuses a medium with anything but the pair on it, and the copy should cope without help.

The further copy also runs when the first one finished before the pull, or when no pull came. The new pair is then on the medium already, and the copy replaces it with the same bytes. That is a valid case: the error must be empty, both names must read as new, and the listing must show the two names alone.

For the folder under the mount, CheckMediumPulled asks HeldOnMedium about each name in Medium(folder) and wants OnMedium::Earlier, then calls HoldsOnlyThePair to catch hidden files or folders. It runs in a later process, after the private mounts have gone, so it reads the real disk whether or not the pull happened. Both helpers are already used for this kind of judgement, so no new comparison is needed.

Two inputs show the difference. Take a folder under the mount with a new ECR file and the earlier PI file: today the check returns true, while CheckMediumPulled stops at which equal to 0 and says that this file in the folder the medium left is not the earlier one. Take a pull that leaves the earlier pair on the medium with a truthful box, followed by a further copy that returns an error: today the run ends well before that copy is ever tried, while the new lines fail with "the next copy did not put the new pair there: " and the error. A sound program passes both steps.

@@ -33,8 +33,12 @@
 //                                     (strace sends it after one of the copy's calls): the
 //                                     copy never writes into the folder the medium leaves on
 //                                     the computer's own disk, the medium holds a whole pair,
-//                                     and the box says which (prepared as medium-copy; exit
-//                                     status 77 from its prepare where no namespace can be made)
+//                                     and the box says which; put back in, the medium takes the
+//                                     new pair from the next copy, nothing else (prepared as
+//                                     medium-copy; exit status 77 from its prepare where no
+//                                     namespace can be made)
+//   ecr_kill_driver check-medium-pulled PATH  the folder the medium leaves on the computer's
+//                                     own disk holds the earlier pair as it was, nothing else
 // The killed action starts after a call of access() on a marker name. Exit status 0 when
 // all went well, 1 with the reason on stderr otherwise.
 
@@ -353,6 +357,19 @@
     return true;
 }
 
+// The next copy to medium succeeds and leaves the new pair there, no other file.
+bool NextCopyPutsTheNewPair(const QString& folder, const QString& medium) {
+    const PairCopyOutcome again = CopyPairToMedium(NewPair(folder), MediumAt(medium));
+    bool isNew = false;
+    if (!again.error.isEmpty() || !WholePairOnMedium(folder, &isNew, medium) || !isNew)
+        return Fail(QStringLiteral("the next copy did not put the new pair there: ") + again.error);
+    const QStringList left = QDir(medium).entryList(QDir::Files | QDir::Hidden);
+    return left == QStringList({QString::fromLatin1(kFiledNames[0]),
+                                QString::fromLatin1(kFiledNames[1])}) ||
+           Fail(QStringLiteral("the next copy left on the medium: ") +
+                left.join(QStringLiteral(", ")));
+}
+
 // Never a mixed pair; the next copy mends an unfinished one and puts the new pair there.
 bool CheckMediumCopy(const QString& path) {
     const QString folder = QFileInfo(path).path();
@@ -365,14 +382,7 @@
     bool isNew = false;
     if (!WholePairOnMedium(folder, &isNew, Medium(folder)))
         return false;
-    const PairCopyOutcome again = CopyPairToMedium(NewPair(folder), MediumAt(Medium(folder)));
-    if (!again.error.isEmpty() || !WholePairOnMedium(folder, &isNew, Medium(folder)) || !isNew)
-        return Fail(QStringLiteral("the next copy did not put the new pair there: ") + again.error);
-    const QStringList left = QDir(Medium(folder)).entryList(QDir::Files | QDir::Hidden);
-    return left == QStringList({QString::fromLatin1(kFiledNames[0]),
-                                QString::fromLatin1(kFiledNames[1])}) ||
-           Fail(QStringLiteral("the next copy left on the medium: ") +
-                left.join(QStringLiteral(", ")));
+    return NextCopyPutsTheNewPair(folder, Medium(folder));
 }
 
 // The copy with one of its calls failing: its box agrees with what the medium holds.
@@ -515,7 +525,19 @@
     ActionStarts();
     const PairCopyOutcome copied = CopyPairToMedium(NewPair(folder), chosen);
     ActionPauses();
-    return JudgePulledMediumCopy(folder, seen, copied);
+    // "seen" shows the medium as it is when put back in: the user copies to it again.
+    return JudgePulledMediumCopy(folder, seen, copied) && NextCopyPutsTheNewPair(folder, seen);
+}
+
+// The folder on the computer's own disk, no medium mounted over it any more: the earlier
+// pair the prepare put there, as it was, and nothing else.
+bool CheckMediumPulled(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    for (int which : {0, 1})
+        if (HeldOnMedium(folder, which, Medium(folder)) != OnMedium::Earlier)
+            return Fail(QStringLiteral("%1 in the folder the medium left is not the earlier file")
+                            .arg(QString::fromLatin1(kFiledNames[which])));
+    return HoldsOnlyThePair(Medium(folder), "the folder left by the medium");
 }
 
 } // namespace
@@ -559,7 +581,7 @@
     modes[QStringLiteral("prepare-medium-pulled")] = PrepareMediumPulled;
     modes[QStringLiteral("medium-pulled")] = CopyToPulledMedium;
     // The mounts went with the process: the folder holds what the prepare left.
-    modes[QStringLiteral("check-medium-pulled")] = [](const QString&) { return true; };
+    modes[QStringLiteral("check-medium-pulled")] = CheckMediumPulled;
     modes[QStringLiteral("medium-copy-failing")] = CopyToMediumFailing;
     return RunKillDriver(argc, argv, modes);
 }
